When a case of the emptied or changed cells catalogue fails, the message names the step and the columns that were emptied or changed, but not how the row got there. By then the row has usually been filled, cleared and filled again many times, and one cell often depends on another, so repeating the failure by hand is guesswork. Each such failure should also give what the row held before and after, by column, and the latest keys typed, cells cleared and Tabs in that row. What passes and what fails must stay the same.

Both failure messages end at the same point. The one in `Step` streams `what`, the word "emptied", the column titles and "with nothing said". The one in `ExpectChangesSaid` does the same with "changed" and the old and new values. Each is correct as a verdict, but neither says what else the row held or what was done to it earlier.

That missing context matters because a table's rules usually tie cells of a row together: a limit can depend on a neighbouring amount, and a cell can be emptied because the description went away. The state that triggers the rule is built up over many steps, and `typed_` only keeps the last text per column. Someone reading the failure would have to rebuild that state from the loops of the test, allowing for keys the table refused along the way.

I want two additions to the message: a snapshot of the row on each side of the change, and an account of the latest steps. Both failure sites already have the earlier row in `before`, and the later row comes from `RowOf(grid, row)`. One method, `Account`, can therefore serve both sites and keep their wording the same. It runs only when a failure is being reported, since it is streamed after `EXPECT_NE` or `ADD_FAILURE`, and it only reads the grid.

The alternative is `SCOPED_TRACE` around each step. It would show the current step well, but a scoped trace disappears when its scope ends, and it is the finished steps that explain the row. Printing every step as it happens would also work, but passing runs over the whole catalogue would then produce a flood of output. A vector in the fixture, emptied beside `typed_.clear()` when a new row begins, keeps exactly the history of the row in question.

The steps are recorded where the keys are sent. `Clear` records that a column was taken away, so a clearing counts whichever caller asked for it. `Step` records Tab just before pressing it. In `TypeKeys` I record key by key: `sent` grows with each key, and the entry for the shorter text is replaced by the longer one. If I recorded the whole text up front, a change caused by the second key of "5001" would be blamed on four keys, of which two had not been sent yet. The recording sits immediately before `TypeIntoFocus`, so a key that never reaches an editor is not claimed either.

Take a row where "Ab" is typed in column 0, titled "Name", and "5" in column 1, titled "Age", and where clearing column 0 then silently empties column 1. Today the message is the text of `what` followed by ` emptied "Age" with nothing said`. With the new lines it goes on with `row before: 0 "Name" Ab, 1 "Age" 5`, then `row after: nothing`, then `typed "Ab" in column 0, Tab, typed "5" in column 1, Tab, took away column 0, Tab`. That is enough to repeat the case by hand.

For a changed value, suppose "5001" in column 1, titled "Amount", becomes 5000 on its last key. The present message has `"Amount" 5001 -> 5000`. The new text adds the rest of the row on both sides, and its last step is `typed "5001" in column 1`. If the table had already stepped in at the second key, the last step would read `typed "50" in column 1`, which points straight at the key responsible.

The history can grow long in a table with many number columns, because several values are tried in each. I cap what is told at the latest 24 steps and say how many came before: 30 steps give "(6 earlier)" and the last 24, while exactly 24 are told in full with no such remark. A refused key still appears as typed, which is right, since the list describes the user's keys and not what the cell took. A click that ends in no typing or clearing is not recorded, so the account covers keys and clearings only, and I word the comment that way.

For the snapshot I skip blank cells and give each remaining one its column number, because the steps speak in numbers. For the title I use `SpokenColumnTitle`, which the grid header describes as the title on one line, with the spoken title for a column that shows none. The raw `title` can break over rows or be blank, and either would make the list hard to read. A row with no text reads "nothing", so an empty line cannot be mistaken for a fault in the report.

No condition that decides between pass and fail changes, and no additional key or click goes to the grid, so the cases should behave as they do now. I add no separate test for the wording, because it only shows when a case fails. What is worth checking in review is that the steps are emptied for each row, since a leftover from another table would mislead more than having no account at all.

@@ -113,6 +113,7 @@
     const int shown = platform::MessagesShown();
     const std::string note = ShownKeyNote();
     const std::vector<std::string> beforeTab = RowOf(grid, row);
+    steps_.push_back("Tab");
     Press(Qt::Key_Tab);
     if (row > grid->rowCount())
       return;
@@ -127,7 +128,8 @@
     for (int c : lost)
       columns += " \"" + grid->Column(c).title + "\"";
     EXPECT_NE(ShownKeyNote(), "")
-        << what << " emptied" << columns << " with nothing said";
+        << what << " emptied" << columns << " with nothing said"
+        << Account(grid, row, before);
   }
   // The editor of the current cell (col, row), opened as the user does: a
   // double click, as for a user who mends a figure. False when none opens.
@@ -145,6 +147,7 @@
     for (std::size_t i = 0; i < grid->Cell(col, row).size() + 2; ++i)
       Press(Qt::Key_Backspace);
     typed_.erase(col);
+    steps_.push_back("took away column " + std::to_string(col));
   }
   // Types `text` key by key into the open editor of cell (col, row). What a
   // key gives the editor is what the user typed there (a key refused before it
@@ -152,6 +155,7 @@
   // it is the table's doing, which, when looking for changes, must be said.
   void TypeKeys(TXGrid *grid, int col, int row, const std::string &text,
                 const std::string &what) {
+    std::string sent; // the keys of `text` typed so far, one step of the row
     for (char key : text) {
       // The first key typed in the cell opens its editor (F2 would, too).
       auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -171,6 +175,11 @@
             landed = true;
             typed_[col] = t.toStdString();
           });
+      sent += key;
+      if (sent.size() > 1)
+        steps_.pop_back(); // told again, one key longer
+      steps_.push_back("typed \"" + sent + "\" in column " +
+                       std::to_string(col));
       TypeIntoFocus(std::string(1, key));
       QObject::disconnect(watch);
       if (!landed || row > grid->rowCount())
@@ -206,7 +215,42 @@
     if (cells.empty() || platform::MessagesShown() != shown ||
         (!ShownKeyNote().empty() && ShownKeyNote() != note))
       return;
-    ADD_FAILURE() << what << " changed" << cells << " with nothing said";
+    ADD_FAILURE() << what << " changed" << cells << " with nothing said"
+                  << Account(grid, row, before);
+  }
+  // The cells of a row that hold text, each after its column's number (as the
+  // steps name it) and title.
+  static std::string RowText(const TXGrid *grid,
+                             const std::vector<std::string> &cells) {
+    std::string out;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      const std::string text = Trim(cells[static_cast<std::size_t>(c)]);
+      if (text.empty())
+        continue;
+      if (!out.empty())
+        out += ", ";
+      out += std::to_string(c) + " \"" +
+             SpokenColumnTitle(grid->Column(c)).toStdString() + "\" " + text;
+    }
+    return out.empty() ? std::string("nothing") : out;
+  }
+  // What a failure adds so that it can be repeated by hand: the row as it was
+  // in `before` and as it is now, and the latest steps taken in it.
+  std::string Account(const TXGrid *grid, int row,
+                      const std::vector<std::string> &before) const {
+    std::string out = "\n  row before: " + RowText(grid, before) +
+                      "\n  row after: " + RowText(grid, RowOf(grid, row)) +
+                      "\n  steps in the row: ";
+    const std::size_t first =
+        steps_.size() > kStepsTold ? steps_.size() - kStepsTold : 0;
+    if (first > 0)
+      out += "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      if (i > first)
+        out += ", ";
+      out += steps_[i];
+    }
+    return out;
   }
   // Types into each empty cell of the row that takes input, from the left.
   void FillRow(TXGrid *grid, int row, const std::string &where) {
@@ -245,12 +289,17 @@
         if (row == 0)
           continue;
         typed_.clear();
+        steps_.clear();
         fill(grid, row, Where(v, shown, screen, grid, row));
       }
     }
   }
   // What the user last typed into each column of the row being filled.
   std::map<int, std::string> typed_;
+  // The keys typed, the cells taken away and the Tabs in the row being filled,
+  // in order, and how many of the latest a failure tells.
+  std::vector<std::string> steps_;
+  static constexpr std::size_t kStepsTold = 24;
   bool lookForChanges_ = false;
 };
 
